The file list window tests look at what the exit button writes, but they rarely open the window again on that file. A catalogue that saves correctly and loads wrongly would slip through. Please cover the whole round trip: the first-use scan, a first entry added with "Neu" after a cancelled first use, deleted nodes, a folder left without its file, a folder name with an umlaut, and a stored check-file entry. Also pin down what the close box discards, including after "Neu" has saved. The next window must show the saved catalogue, and after the exit button it must open without a message box.

The window exists to keep a catalogue between uses, so the property that matters to a user is what the next window shows. The present checks stop one step earlier. The first-use scan test clicks TButtonExit and counts two entries in the file, and the test with the deleted child compares the saved bytes after the same click. Neither opens a second window on the result.

That leaves a gap between writing and reading. If loading mixed up the lines of an entry or asked the first-use question again although the file is there, the first of those two checks would still pass. Counting entries is weaker still, because a count of 2 says nothing about which folders and file names were kept.

I start with a fixture helper, ExitAndReopen, because the same steps are needed in several tests. It clicks TButtonExit, runs the deferred deletes, requires window_ to be null, clears the recorded boxes and calls Open. The null check comes before Open on purpose: a window that refused to close would otherwise be replaced in window_ and left behind. It is an ASSERT, so the helper stops there.

After opening, the helper expects that no box is shown. This one line covers two failures at once: the first-use prompt appearing although a catalogue exists, and an error box about an incomplete file. Clearing Boxes beforehand is necessary, since a test may already have answered a delete question or the first-use prompt, and those requests would still be recorded.

For the scan test I keep the count of 2 and add a comparison of Entries() before and after. DirEntry has a defaulted equality over folder, folder name and file name, so comparing the two lists checks all three parts and their order. I also expect Dialogs::Files() to still hold one request. That request is the folder browser from the first use, so a second scan would raise the count to 2.

The cancelled first use currently ends with an empty tree and no file. A user who cancels can probably still build the catalogue by hand with TButtonNeu, so I let that test continue. With the answer "/other/Test/firmware.h20", the file must hold the three lines "/other/Test/", "Test" and "firmware.h20", each with CR LF. The next window must then show "/other/Test/" as its only top node.

This continuation runs in both passes of the loop, for the cancelled prompt and for the cancelled folder browser. The second pass needs a folder without a catalogue again, otherwise it would load the entry instead of prompting. The file is therefore removed at the end of each pass, and the removal is asserted so that a leftover file cannot turn the second pass into a different test.

The close box test already shows that the old bytes stay on disk after a node was deleted. I add the user's view of it: a new window lists "/fw/V104/" and "/fw/V105/" again. In this place I call Open directly and not the helper, because the window has been closed by its close box and there is no exit click to make.

In the test with the deleted child, the present check expects only the three lines for "/fw/V105/" in the file. With the helper, the same bytes are still compared, and the reopened tree must list only "/fw/V105/". The folder node that stayed visible without a file is thus shown to be gone in the next window.

Deleting a whole node and then saving deserves a test of its own, with two ways to save. Starting from "/fw/V104/" and "/fw/V105/", the first node is deleted, and the file must still equal twoEntries_ at that moment. With the exit button alone, the result is the "/fw/V105/" entry. When "/other/Test/firmware.h20" is added first, the file must already hold "/fw/V105/" followed by "/other/Test/" before the exit click.

The order of TButtonNeu and a deletion also matters the other way round. If an entry is added and saved, and a node is deleted afterwards, the close box should discard the deletion and nothing else. The file must stay at the bytes that TButtonNeu wrote, and the next window must list all three folders. A close that saved would lose "/fw/V104/", and one that restored the state from opening would lose "/other/Test/".

Two further cases concern the content of the file. The catalogue is Windows-1252, while paths in the window are QString, so a folder such as "/fw/Ger\u00E4t/" has to be converted both ways. I compare the bytes, where the umlaut must be the single byte \xE4, and then the caption after reopening. A UTF-8 write with a UTF-8 read would agree with itself in the tree, and only the byte comparison would catch it.

The other content case is a catalogue that already contains a group for "check.h20". ParseDirList is documented to leave such entries out, and a skipped group is still a complete one, so there should be no error box. With that group placed in front of twoEntries_, the window must show just the two firmware folders, and the exit button must write exactly twoEntries_. I infer that the window loads through ParseDirList, which its header suggests.

I considered testing FormatDirList against ParseDirList directly, which would be shorter. That would skip the part where entries pass through the tree's nodes, and this is where a deleted child or a reordered node takes effect. I also leave the current program image out of the new checks after reopening, because the round trip is about the catalogue, and the choice of an image follows its own selection rules.

@@ -68,6 +68,16 @@
     window_ = OpenFormDatei();
     return window_;
   }
+  // Leaves the window by its exit button, which saves, and opens a new one on the saved file. The
+  // new window finds its catalogue there, so it must neither ask nor report anything.
+  void ExitAndReopen() {
+    Click(window_->TButtonExit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window_.isNull());
+    Boxes::Clear();
+    Open();
+    EXPECT_TRUE(Boxes::Shown().empty());
+  }
   QTreeWidget* Tree() const { return window_->TreeViewDatei; }
   QStringList TopCaptions() const {
     QStringList out;
@@ -165,8 +175,12 @@
   EXPECT_FALSE(QFileInfo::exists(DirList()));
   EXPECT_EQ(window_->windowTitle(), Caption("orx720NT.h20"));
 
-  Click(window_->TButtonExit);
+  const QList<DirEntry> scanned = window_->Entries();
+  ExitAndReopen();
   EXPECT_EQ(ParseDirList(ReadDirList()).entries.size(), 2);
+  // The next window loads the same entries and does not ask for a folder again.
+  EXPECT_EQ(window_->Entries(), scanned);
+  EXPECT_EQ(Dialogs::Files().size(), 1u);
 }
 
 TEST_F(FileListTest, FirstUseCancelledLeavesTheTreeEmpty) {
@@ -183,6 +197,15 @@
     EXPECT_EQ(Dialogs::Files().size(), okThenCancelledBrowser ? 1u : 0u);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(DirList()));
+
+    // The catalogue can still be started by hand, and the next window finds it.
+    Dialogs::AnswerFile("/other/Test/firmware.h20");
+    Click(window_->TButtonNeu);
+    EXPECT_EQ(ReadDirList(), "/other/Test/\r\nTest\r\nfirmware.h20\r\n");
+    ExitAndReopen();
+    EXPECT_EQ(TopCaptions(), QStringList({"/other/Test/"}));
+    // The next pass is a first use again.
+    ASSERT_TRUE(QFile::remove(DirList()));
   }
 }
 
@@ -267,6 +290,10 @@
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(ReadDirList(), twoEntries_);
   EXPECT_TRUE(store_->ValueExists("Software\\ORX\\Setup720\\Dateien", "NormPos"));
+
+  // The next window shows the deleted node again.
+  Open();
+  EXPECT_EQ(TopCaptions(), QStringList({"/fw/V104/", "/fw/V105/"}));
 }
 
 TEST_F(FileListTest, ADeletedChildLeavesAnEntryThatIsNeitherChosenNorSaved) {
@@ -287,9 +314,10 @@
   Tree()->setCurrentItem(Tree()->topLevelItem(0));
   EXPECT_EQ(g().HexFileName, "orx720NT.h20");
 
-  Click(window_->TButtonExit);
-  // Saving drops the entry that has no file.
+  ExitAndReopen();
+  // Saving drops the entry that has no file, so the next window has no node for it.
   EXPECT_EQ(ReadDirList(), "/fw/V105/\r\nV105\r\norx720nt_1_05.h20\r\n");
+  EXPECT_EQ(TopCaptions(), QStringList({"/fw/V105/"}));
 }
 
 TEST_F(FileListTest, AFailedSaveKeepsTheOldFileAndTheWindowWithItsCatalogue) {
@@ -345,4 +373,76 @@
   }
 }
 
+TEST_F(FileListTest, ADeletedNodeStaysGoneOnceTheCatalogueIsSaved) {
+  // false saves by the exit button alone, true by TButtonNeu first.
+  for (const bool addFirst : {false, true}) {
+    SCOPED_TRACE(addFirst);
+    delete window_.data();
+    WriteDirList(twoEntries_);
+    Open();
+    window_->TButtonDelete->setChecked(true);
+    Boxes::AnswerNext(true);
+    Press(Tree()->topLevelItem(0));
+    window_->TButtonDelete->setChecked(false);
+    // Deleting alone writes nothing.
+    EXPECT_EQ(ReadDirList(), twoEntries_);
+
+    QByteArray expected = "/fw/V105/\r\nV105\r\norx720nt_1_05.h20\r\n";
+    QStringList captions{"/fw/V105/"};
+    if (addFirst) {
+      Dialogs::AnswerFile("/other/Test/firmware.h20");
+      Click(window_->TButtonNeu);
+      expected += "/other/Test/\r\nTest\r\nfirmware.h20\r\n";
+      captions.append("/other/Test/");
+      EXPECT_EQ(ReadDirList(), expected);
+    }
+    ExitAndReopen();
+    EXPECT_EQ(ReadDirList(), expected);
+    EXPECT_EQ(TopCaptions(), captions);
+  }
+}
+
+TEST_F(FileListTest, TheCloseBoxDropsADeletionButKeepsWhatNewSaved) {
+  WriteDirList(twoEntries_);
+  Open();
+  Dialogs::AnswerFile("/other/Test/firmware.h20");
+  Click(window_->TButtonNeu);
+  const QByteArray saved = ReadDirList();
+  window_->TButtonDelete->setChecked(true);
+  Boxes::AnswerNext(true);
+  Press(Tree()->topLevelItem(0));
+  EXPECT_EQ(TopCaptions(), QStringList({"/fw/V105/", "/other/Test/"}));
+
+  window_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window_.isNull());
+  EXPECT_EQ(ReadDirList(), saved);
+  Open();
+  EXPECT_EQ(TopCaptions(), QStringList({"/fw/V104/", "/fw/V105/", "/other/Test/"}));
+}
+
+// The file is Windows-1252, so the umlaut is one byte there.
+TEST_F(FileListTest, AFolderWithAnUmlautComesBackInTheNextWindow) {
+  WriteDirList(twoEntries_);
+  Open();
+  Dialogs::AnswerFile(QString::fromUtf8("/fw/Ger\u00E4t/orx720nt_1_06.h20"));
+  Click(window_->TButtonNeu);
+  const QByteArray expected = twoEntries_ + "/fw/Ger\xE4t/\r\nGer\xE4t\r\norx720nt_1_06.h20\r\n";
+  EXPECT_EQ(ReadDirList(), expected);
+  ExitAndReopen();
+  EXPECT_EQ(ReadDirList(), expected);
+  EXPECT_EQ(TopCaptions(),
+            QStringList({"/fw/V104/", "/fw/V105/", QString::fromUtf8("/fw/Ger\u00E4t/")}));
+}
+
+TEST_F(FileListTest, AStoredCheckFileIsNotShownAndIsGoneAfterExit) {
+  WriteDirList("/fw/V103/\r\nV103\r\ncheck.h20\r\n" + twoEntries_);
+  Open();
+  EXPECT_EQ(TopCaptions(), QStringList({"/fw/V104/", "/fw/V105/"}));
+  // The skipped entry is a complete one, so no error is reported.
+  EXPECT_TRUE(Boxes::Shown().empty());
+  ExitAndReopen();
+  EXPECT_EQ(ReadDirList(), twoEntries_);
+}
+
 }  // namespace
